The tests for byte-pattern counts and the quoted-string walk leave parts of the documented behaviour unpinned. For counts, they miss a digit class in first position, a spaced pattern ending in a digit, overlapping matches, and a range that cuts through a pattern. For the walk, they miss strings that touch each other and an end beyond the text. Cover these cases so that a regression shows up.

The contract of pattern_count is about offsets: it counts each k with a <= k <= b at which the pattern starts in X. The checks next to the first place deal with a null span and with a spaced pattern whose last byte would fall outside the text. Neither says what happens when matches overlap, or when the range ends in the middle of a match. Those are the points where a rewritten loop would most easily go wrong, for example by jumping past a match or by requiring the whole pattern to fit before b.

I want one short text that separates these behaviours, so I use "111 x=5 y= 7 z=  9". Its digits are at 0, 1, 2, 6, 11 and 17, so PATTERN_DIGIT alone must give 6. Two digits in a row must give 2, from offsets 0 and 1; a loop that skipped past each match would give 1. The pattern '=' followed by a digit gives 1 in the plain form, at offset 5. The spaced form gives 2, because offset 9 has one space before the 7. The '=' at 14 is followed by two spaces, and the spaced form allows only one, so it must not count.

The range checks reuse the same text. With the range 9..9 the spaced pattern still counts once, although its digit is at 11, because the range limits where a pattern starts. With the range 10..17 the answer is 0, since the only '=' left is the one at 14. A separate test keeps these offsets beside their own text, which is easier to verify by hand than adding more meaning to another test's string.

For the walk, the last check nearby covers a null span. The constructor cuts the end to the length of the text, and each search starts after the previous closing quote. Strings with no gap between them exercise that second rule directly. In the text 'a'"b"'' the opening quotes are at 0, 3 and 6, so the walk must report 1:1, 4:1 and 7:0. A walk that resumed one byte too late would miss the string at 3, and one that resumed on the closing quote would pair the wrong quotes. The first string also opens at offset 0, which checks the very start of the text.

I run that text with several ends. The ends 1000 and 8 must agree, because the text has 8 bytes. The ends 6 and 3 each fall just after a closing quote, so they must keep the string that closes there and leave out the one that opens at the end itself. I leave out an end inside a string and an unterminated quote: the description of the walk does not settle them, so an expectation there would be a guess. No production code has to change, because every expected value follows from the documented behaviour.

@@ -45,6 +45,22 @@
     EXPECT_EQ(pattern_count(ByteSpan{nullptr, 0}, '+', PATTERN_NONE, false, 0, 10), 0);
 }
 
+TEST(PatternCount, DigitClassOverlapsAndRangeLimits) {
+    // Digits are at 0, 1, 2, 6, 11 and 17; '=' is at 5 (a digit next), at 9 (one space, then a
+    // digit) and at 14 (two spaces, which the spaced form does not allow).
+    const std::string text = "111 x=5 y= 7 z=  9";
+    const ByteSpan x = span_of(text);
+    const i32 end = static_cast<i32>(text.size()) - 1;
+    EXPECT_EQ(pattern_count(x, PATTERN_DIGIT, PATTERN_NONE, false, 0, end), 6);
+    // The matches at 0 and 1 share the digit at 1, and both count.
+    EXPECT_EQ(pattern_count(x, PATTERN_DIGIT, PATTERN_DIGIT, false, 0, end), 2);
+    EXPECT_EQ(pattern_count(x, '=', PATTERN_DIGIT, false, 0, end), 1);
+    EXPECT_EQ(pattern_count(x, '=', PATTERN_DIGIT, true, 0, end), 2);
+    // The range limits where a pattern starts, not where it ends: the digit at 11 is past 9.
+    EXPECT_EQ(pattern_count(x, '=', PATTERN_DIGIT, true, 9, 9), 1);
+    EXPECT_EQ(pattern_count(x, '=', PATTERN_DIGIT, true, 10, end), 0);
+}
+
 TEST(PatternCount, SpacedPatternNeverReadsPastTheText) {
     // The text ends in '= ': the spaced test would read X[k+2], which lies outside.
     const std::string backing = "x= [";
@@ -69,4 +85,24 @@
     EXPECT_FALSE(none.next());
 }
 
+TEST(QuotedStringWalk, AdjacentStringsWithSeveralEnds) {
+    // Opening quotes are at 0, 3 and 6, each right after the previous string's closing quote.
+    const std::string text = "'a'\"b\"''";
+    const ByteSpan x = span_of(text);
+    struct Case {
+        i32 end;
+        const char* expected;
+    } cases[] = {
+        {1000, "1:1 4:1 7:0 "},  // cut to the 8 bytes of the text
+        {8, "1:1 4:1 7:0 "},
+        {6, "1:1 4:1 "},
+        {3, "1:1 "},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        for (QuotedStringWalk s(x, c.end); s.next();) seen += std::to_string(s.offset) + ":" + std::to_string(s.length) + " ";
+        EXPECT_EQ(seen, c.expected) << "end " << c.end;
+    }
+}
+
 }  // namespace
